When a command line is refused because an option needs others that are absent, or excludes others that are present, our message names just one of them. If several qualify, that one is picked by memory address, so the choice means nothing to the user and need not be the same across builds. The user fixes one problem and is refused again for the next. For the option being complained about, please have the message name every option it lacks or clashes with, in declaration order. Messages about a single other option should keep their wording.

The two messages at issue are produced in PlainParseMessage, for CLI::RequiresError and CLI::ExcludesError. Both ask FindRelated for a pair of names and put fixed words between them: " needs " in one case and " cannot be used with " in the other. The pair holds exactly two strings, so the sentence can never mention more than one other option, however many are involved.

FindRelated walks app.get_options(), skips options whose count is zero, and then loops over the set returned by get_needs or get_excludes. It returns at the first member whose given state matches otherGiven. The early return is right for the outer loop, because one complaint is enough for one message. In the inner loop it drops information, because the remaining members of the set may be just as much a reason for the refusal.

The second half of the problem is the container. Relation is a member function that returns std::set<CLI::Option*>, and a set of plain pointers is ordered by address. The first match is therefore the option that happens to sit lowest in memory. That often follows declaration order by luck, but nothing guarantees it: a different allocator or standard library can change which option the user is told about, with the same command line and the same declarations.

Take an option --alpha that needs both --beta and --gamma, declared in that order, and a command line that gives --alpha alone. Today the result is either "--alpha needs --beta" or "--alpha needs --gamma", depending on the two addresses. Whichever it is, a user who adds that one option is refused a second time for the other. With the new logic the first answer is "--alpha needs --beta and --gamma", and one correction is enough.

The excluding case has the same shape. If --alpha excludes --beta and --gamma, all three are given and --alpha is declared first, the present code names one of the two by address. The new message is "--alpha cannot be used with --beta or --gamma". The joining word has to differ between the two cases: all of the needed options are required together, whereas any single one of the excluded options is already a conflict. So "and" suits the first sentence and "or" suits the second.

The smallest possible fix would keep the pair and only choose its second name by declaration order. That makes the message stable, but the user still discovers the missing options one refusal at a time. Since the loop has to look at every member of the set anyway to find the earliest declared one, collecting all the matches costs hardly anything more and solves both halves of the problem.

For the order I use the position in app.get_options(), the same sequence FindRelated already follows to choose the complaining option. Sorting by name would also be stable, but declaration order is the order the author of the command line chose, and probably close to what the help text shows. It also makes the two sides of the sentence follow one rule instead of two.

I considered looping over app.get_options() and testing each entry for membership in the set, which would give the order without a sort. The drawback is that a linked option that app does not return itself would vanish from the message, although the present code does name it. Instead I start from the set and look up each member's position. A member that is not found gets the end position, so it is still named, after the others.

Several such members would share the end position, so position alone does not settle their order. Pairing the position with the name and sorting the pairs handles that: equal positions fall back to comparing names. No address then influences the result in any case. The lookup is linear for each linked option, which is irrelevant for a command line's worth of options on a path that runs once, just before the program reports an error.

Joining a list in the form "a, b or c" already exists here. VideoEndingList does it for the table of video endings, with the comma and the " or " worked out inline. Writing that a second time for option names would leave two copies of the same separator rule, so I move it into one helper that takes the final separator as an argument. VideoEndingList then only gathers its endings, in table order, and passes " or ".

The ending list must not change as a result, because its text appears in what VideoFileName says and main.cpp attaches that validator to a FILE option. With the four rows of the table, the helper puts ", " before the second and third endings and " or " before the fourth, which gives ".mp4, .mov, .mkv or .webm" exactly as now. A list with one element gets no separator at all, and that is also why messages about a single other option keep their present wording.

The fallback needs care too. When FindRelated finds nothing, PlainParseMessage falls through to the general message at its end, and that behaviour should stay. I keep the optional return type and return a value only when at least one matching name has been collected, so the sentence can never end in an empty list. The comment that speaks of a pair has to change, because the result is now one option with a list of others.

One limit is deliberate: the message is still about the first given option that has a matching relation. If two given options each lack something different, the second is reported only once the first is put right. Gathering the complaints of all options would mean several sentences, while main.cpp passes the result to Fail as a single message. Excluded options probably refer to each other in both directions as well, so reporting them all would repeat the same conflict from each side.

A test should build a small CLI::App with three options and pin down the full strings: both needed options absent, both excluded options present, and one of two needed options given so that only the other is named. Declaring the linked options in an order that is not alphabetical lets the ordering check tell declaration order from name order. Three absent options would exercise the comma, as in "--alpha needs --beta, --gamma and --delta". The single-option sentences deserve a check as well, since they are the ones that must not move.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace hm::shell {
 namespace {
@@ -34,6 +35,19 @@
   return value % 2 == 0 && value >= smallest && value <= largest;
 }
 
+// The names in their order as one phrase: "A", "A or B", "A, B or C" when `lastSeparator` is
+// " or ". No names give an empty phrase.
+std::string JoinNames(const std::vector<std::string>& names, std::string_view lastSeparator) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The separator goes before each name but the first, and the last one gets `lastSeparator` in
+    // place of the comma.
+    if (i > 0) list += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
+    list += names[i];
+  }
+  return list;
+}
+
 struct VideoEnding {
   std::string_view ending;  // lower case, with its dot
   VideoContainer container;
@@ -50,29 +64,48 @@
 
 // ".mp4, .mov, .mkv or .webm"
 std::string VideoEndingList() {
-  std::string list;
-  for (size_t i = 0; i < std::size(VideoEndings); ++i) {
-    // The separator goes before each ending but the first, and the last one gets " or " in place
-    // of the comma.
-    if (i > 0) list += i + 1 == std::size(VideoEndings) ? " or " : ", ";
-    list += VideoEndings[i].ending;
-  }
-  return list;
+  std::vector<std::string> endings;
+  for (const VideoEnding& known : VideoEndings) endings.emplace_back(known.ending);
+  return JoinNames(endings, " or ");
 }
 
 using Relation = std::set<CLI::Option*> (CLI::Option::*)() const;
 
-// The first given option that `relation` links to an option that is given (otherGiven) or
-// not: the pair that made CLI11 refuse the command line.
-std::optional<std::pair<std::string, std::string>> FindRelated(const CLI::App& app, Relation relation,
-                                                               bool otherGiven) {
+// A given option and the options it lacks or clashes with.
+struct RelatedOptions {
+  std::string option;
+  std::vector<std::string> others;  // at least one, in the order the app declares them
+};
+
+// The names of the options in `linked` that are given (otherGiven) or not, in the order app
+// declares them. The set cannot supply that order: it sorts its pointers by address.
+std::vector<std::string> NamesInOrder(const CLI::App& app, const std::set<CLI::Option*>& linked,
+                                      bool otherGiven) {
+  const std::vector<const CLI::Option*> declared = app.get_options();
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const CLI::Option* other : linked) {
+    if ((other->count() > 0) != otherGiven) continue;
+    // An option that app does not return itself gets the end position, so it is still named, after
+    // the others.
+    const auto position = std::find(declared.begin(), declared.end(), other);
+    ranked.emplace_back(static_cast<size_t>(position - declared.begin()), other->get_name());
+  }
+  // By position; the names settle a shared end position, so addresses never decide.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> names;
+  for (const auto& entry : ranked) names.push_back(entry.second);
+  return names;
+}
+
+// The first given option that `relation` links to options that are given (otherGiven) or not,
+// with all of those: what made CLI11 refuse the command line.
+std::optional<RelatedOptions> FindRelated(const CLI::App& app, Relation relation, bool otherGiven) {
   for (const CLI::Option* option : app.get_options()) {
     if (option->count() == 0) continue;
-    for (const CLI::Option* other : (option->*relation)()) {
-      // With get_needs and otherGiven false this finds a needed option that is absent; with
-      // get_excludes and true, an excluded one that is present.
-      if ((other->count() > 0) == otherGiven) return std::pair{option->get_name(), other->get_name()};
-    }
+    // With get_needs and otherGiven false this finds the needed options that are absent; with
+    // get_excludes and true, the excluded ones that are present.
+    std::vector<std::string> others = NamesInOrder(app, (option->*relation)(), otherGiven);
+    if (!others.empty()) return RelatedOptions{option->get_name(), std::move(others)};
   }
   return std::nullopt;
 }
@@ -193,15 +226,17 @@
     return app.remaining().front() + " is not an option of hollowmere (see --help)";
   }
   if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
-    // When no pair is found, control falls through to the general message at the end, so the user
-    // still gets an answer.
-    if (const auto pair = FindRelated(app, &CLI::Option::get_needs, false)) {
-      return pair->first + " needs " + pair->second;
+    // When no related option is found, control falls through to the general message at the end, so
+    // the user still gets an answer.
+    if (const auto related = FindRelated(app, &CLI::Option::get_needs, false)) {
+      // All of the needed options are required together, hence "and".
+      return related->option + " needs " + JoinNames(related->others, " and ");
     }
   }
   if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
-    if (const auto pair = FindRelated(app, &CLI::Option::get_excludes, true)) {
-      return pair->first + " cannot be used with " + pair->second;
+    if (const auto related = FindRelated(app, &CLI::Option::get_excludes, true)) {
+      // Any one of the excluded options is a conflict by itself, hence "or".
+      return related->option + " cannot be used with " + JoinNames(related->others, " or ");
     }
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
